The localized-choices test should pick the language of each option set by itself, whatever language settings the developer's shell has. Today buildLocalized() sets only LC_ALL, so an exported LC_MESSAGES can probably still decide the language libcups uses, and the "English" set may come out translated. It also leaves LC_ALL defined but empty when the variable was not set before. Make the requested language win over both variables, and leave both exactly as they were, whether unset, empty or holding a value. Cover both behaviours with test cases, so results do not depend on who runs them.

The helper buildLocalized() opens a PPD in a requested language. It first sets the process's LC_MESSAGES locale category to "C", because, as its comment says, libcups then takes the language from the environment. It then writes the requested locale to the environment variable LC_ALL, does the work in a fresh thread and puts things back. Two separate faults sit in this handling of the environment: one affects which language is used, the other affects what is left behind.

The first fault is that LC_ALL is the only variable the helper controls. The name LC_MESSAGES appears in the present lines only as a setlocale() category, never as an environment variable. POSIX gives LC_ALL precedence over LC_MESSAGES, but libcups reads the environment with its own code, and it probably looks at LC_MESSAGES before LC_ALL. If so, a developer who exports LC_MESSAGES overrides the language the test asked for, although the helper did everything its comment promises.

Take a shell with LC_MESSAGES=fr_FR.UTF-8 and a call with locale "C". Under the present lines LC_ALL becomes "C" while LC_MESSAGES still names French, so the set meant to be English probably carries French texts. A call with "de_DE.UTF-8" would then give French as well. A comparison between the two sets fails for a reason unrelated to the tabs or the PPDs. With the new lines both variables hold "C" during the first call and "de_DE.UTF-8" during the second, so the caller's French is out of the picture.

The second fault is in the restoration. qgetenv("LC_ALL") returns an empty byte array both for a missing variable and for one that is set to nothing, and the helper writes that array back with qputenv() in either case. When LC_ALL starts out unset, it is therefore defined with an empty value after the first call. Code that tests getenv() against a null pointer treats those two states differently: it would accept the empty LC_ALL and never go on to LANG. One call of the helper can thus change the conditions for whatever runs later in the same process.

I want both faults fixed by one small mechanism, so I add a scoped object, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable exists and what it holds, then sets the new value. Its destructor writes the old value back if there was one and otherwise calls qunsetenv(). Whether the variable existed comes from qEnvironmentVariableIsSet(), which answers that question directly, so I need not rely on the difference between a null and an empty QByteArray.

The alternative is to keep the manual style and add a second saved value, two flags and two conditional restores at the end of the helper. That works, but it repeats the same four steps for each variable. The new test cases also need to change the environment temporarily, and there a failing QVERIFY or QCOMPARE returns from the function early. A destructor still runs on that path, while restore statements at the end of a test would be skipped and the changed variable would leak into the next case.

Inside the helper I set both variables to the requested locale instead of setting LC_ALL and removing LC_MESSAGES. With equal values in both, the order in which libcups consults them has no influence on the result, so the code does not depend on my assumption about that order. I extend the comment to give this reason. The setlocale() calls stay as they are, because that category is already saved and restored correctly: setlocale() with a null pointer returns the current name, and that name is what goes back.

The lifetime of the guards needs a check. The worker thread is started and joined inside the helper, and both guards are local variables declared before the thread, so the variables hold the requested locale for the whole time libcups is working. The guards are destroyed when the helper returns, after the join, so no thread of the helper can be reading the environment while it is restored. The setlocale() category goes back slightly earlier than the variables, which makes no difference because nothing of libcups runs in between.

The first new test pins the language choice. It builds an English and a German set, checks that the text of the option "Coll" differs between them, and then repeats both builds with French in LC_ALL and afterwards with French in LC_MESSAGES. Each repeated build has to give the same text as before. French serves as the caller's language because it is neither of the requested ones, so a leak from the caller would show in both builds. Under the present helper the LC_MESSAGES round is the one I expect to fail.

The second test pins the restoration with three rows: the variable unset, empty, and holding a French locale. For each of the two variables it puts the environment into that state, builds a German set and then compares both the existence and the value of the variable. The existence check is what matters in the unset row, because qgetenv() gives an empty result before and after even when the variable has wrongly been created. The empty row guards against the opposite mistake, namely removing a variable that was deliberately set to nothing.

For the unset row the test first creates its own guard and then calls qunsetenv(). The guard has by then recorded the real environment, so the variable the developer started with returns at the end of each loop round. All of this goes through the same class as the helper, so there is only one place that knows how to restore a variable.

I leave LC_CTYPE and LANG alone. The first concerns the character set and not the language of messages, and the second is a fallback that should not be reached while the other two variables are set. No existing check is loosened, and the helper keeps its signature, so its callers in the test need no change. I also add a sentence to the comment above the class, saying that the languages belong to the test whatever LC_ALL and LC_MESSAGES hold when it is run.

@@ -20,6 +20,8 @@
 // choice's localised text. The maker's PPDs translate those choices with the
 // very same texts, so in every language each button that finds a choice in
 // English finds one in the user's language too, and no caption mixes the two.
+// The languages are the test's own, whatever LC_ALL and LC_MESSAGES say when
+// it is run.
 class tst_localizedchoices : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void cleanup();
     void buttonsFindTheirChoices_data();
     void buttonsFindTheirChoices();
+    void languageIgnoresTheCallers();
+    void environmentIsRestored_data();
+    void environmentIsRestored();
 
 private:
     static std::unique_ptr<PrinterOptionSet> buildLocalized(const QString& ppdPath,
@@ -73,6 +78,32 @@
     }
 };
 
+// Gives an environment variable a value for the life of the object, then puts
+// back what was there: the old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
 } // namespace
 
 std::unique_ptr<PrinterOptionSet> tst_localizedchoices::buildLocalized(const QString& ppdPath,
@@ -80,11 +111,13 @@
 {
     // libcups settles on a language once per thread, from LC_MESSAGES or, when
     // that is "C", from the environment; ppdOpenFile already drops the strings
-    // of other languages. So each language gets a fresh thread.
-    const QByteArray savedAll = qgetenv("LC_ALL");
+    // of other languages. So each language gets a fresh thread, and both
+    // variables that can name the language of messages hold it: it does not
+    // matter then which of them libcups asks first.
     const QByteArray savedMessages = setlocale(LC_MESSAGES, nullptr);
     setlocale(LC_MESSAGES, "C");
-    qputenv("LC_ALL", locale);
+    const ScopedVariable allVariable("LC_ALL", locale);
+    const ScopedVariable messagesVariable("LC_MESSAGES", locale);
     std::unique_ptr<PrinterOptionSet> set;
     const QByteArray path = QFile::encodeName(ppdPath);
     std::thread worker([&] {
@@ -96,7 +129,6 @@
         ppdClose(ppd);
     });
     worker.join();
-    qputenv("LC_ALL", savedAll);
     setlocale(LC_MESSAGES, savedMessages.constData());
     return set;
 }
@@ -200,5 +232,52 @@
     QVERIFY(found > 0);
 }
 
+void tst_localizedchoices::languageIgnoresTheCallers()
+{
+    const QString path = TestPaths::testData(QStringLiteral("ppd/solvane-velora-c6020.ppd"));
+    const QString keyword = QStringLiteral("Coll");
+    const std::unique_ptr<PrinterOptionSet> english = buildLocalized(path, "C");
+    const std::unique_ptr<PrinterOptionSet> german = buildLocalized(path, "de_DE.UTF-8");
+    QVERIFY(english && german);
+    QVERIFY(english->option(keyword) && german->option(keyword));
+    QVERIFY(english->option(keyword)->text() != german->option(keyword)->text());
+
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        const ScopedVariable callers(variable, "fr_FR.UTF-8");
+        const std::unique_ptr<PrinterOptionSet> english2 = buildLocalized(path, "C");
+        const std::unique_ptr<PrinterOptionSet> german2 = buildLocalized(path, "de_DE.UTF-8");
+        QVERIFY2(english2 && german2, variable);
+        QVERIFY2(english2->option(keyword) && german2->option(keyword), variable);
+        QCOMPARE(english2->option(keyword)->text(), english->option(keyword)->text());
+        QCOMPARE(german2->option(keyword)->text(), german->option(keyword)->text());
+    }
+}
+
+void tst_localizedchoices::environmentIsRestored_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("another language") << true << QByteArray("fr_FR.UTF-8");
+}
+
+void tst_localizedchoices::environmentIsRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+
+    const QString path = TestPaths::testData(QStringLiteral("ppd/solvane-velora-c6020.ppd"));
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        const ScopedVariable callers(variable, value);
+        if (!isSet)
+            qunsetenv(variable);
+        QVERIFY2(buildLocalized(path, "de_DE.UTF-8") != nullptr, variable);
+        QCOMPARE(qEnvironmentVariableIsSet(variable), isSet);
+        QCOMPARE(qgetenv(variable), value);
+    }
+}
+
 QTEST_MAIN(tst_localizedchoices)
 #include "tst_localizedchoices.moc"
